The reader benchmark is harder to follow than it needs to be. In oddBatch, the rule that blank space precedes every value is written out separately for the path, the delay and the state, and the same long run of folder names is rebuilt for each item. medianSeconds mixes timing one round with picking the median, and main spells out the baseline's file handling in the middle of the comparison. Please simplify these parts so that each idea is stated once. The generated bytes, the work being timed, the printed figures and the exit status's meaning must stay as they are.

oddBatch builds its text with three statements that all have the form text += gap + something, one each for the path, the delay and the window state. The rule they share is that a gap comes before every value, but a reader has to compare the three statements to discover it. If someone adds another kind of line and forgets the gap, the benchmark still produces a batch, only a less odd one, and nothing in the loop points at the omission.

The same loop calls repeated("docs, notes, ", 2500) once per item, although neither argument depends on i. Only the number after the folder names changes from one path to the next. Moving that string out of the loop makes this visible. It also shortens the path expression, which currently has to break after the += operator. Speed is not the reason, because oddBatch only prepares the data and is not passed to medianSeconds.

I want a small local lambda, addLine, that appends the gap and then the line to text. A free function would need both text and gap as parameters, and every call would repeat them, which brings back some of the noise I am trying to remove. A lambda that captures both keeps the rule next to the only loop that uses it. The closing return text + gap stays as it is, because that last gap follows the final item and precedes no value.

For the item with i equal to 0, the present code appends the gap, then "/home/me/ with its opening quote, 2500 copies of the folder text, the digit 0, the closing quote and CR LF. With addLine the gap goes in first, and then a string made of exactly those pieces in the same order. The delay line behaves the same way: today it is gap followed by two blanks, a tab, a blank, 2.5, a blank, a tab and CR LF, and afterwards it is the same sequence, appended in two steps instead of through one temporary. The generated file is therefore byte for byte the same.

medianSeconds has two jobs. It reads the steady clock around one call of work, and it collects the results and picks the middle one. I separate the first job into secondsOf, which takes the work by reference and returns the elapsed seconds. The clock is still read immediately before and immediately after work(), so storing the result stays outside the measured interval, just as push_back does now. What remains in medianSeconds is then only filling, sorting and choosing.

The vector in medianSeconds always ends up with Rounds elements, and Rounds is a constant, so an std::array<double, Rounds> states the size directly. The loop can then run over the elements themselves and no longer needs a round counter that its body never uses. Sorting and indexing with times.size() / 2 work on the array without any alteration. For example, if three rounds took 0.3, 0.1 and 0.2 seconds, both forms would sort them to 0.1, 0.2, 0.3 and return 0.2. The includes follow: <array> comes in, and <vector> goes because this file no longer names std::vector itself.

In main, the reader measurement is a single line, while the baseline is a lambda with its own buffer, a check of the read and a decoding step. Moving that body into decodeFile lets the two measurements stand side by side as one-line calls. The string that holds the bytes is still created and destroyed inside the timed call, so the baseline covers the same work as before.

The delicate point is what happens to decoded when something fails. Today a failed read leaves decoded untouched, while bytes that are not valid text set it to 0 through value_or(""). Returning a size from the new function would look neater, but it would force a value for the failed read and could alter the exit status if only the last round failed. I therefore pass the size by reference, as readWholeFile already does with its bytes, and keep the assignment under the same condition. The final comparison of decoded with bytes.size() then means exactly what it means now.

The benchmark largely checks itself, since it exits with 0 only when the decoded length equals the generated length. That would not catch a changed byte of the same length, so comparing the output of oddBatch before and after is the most useful one-off check. The timings naturally vary between runs, so no check should expect particular values for them. The three printed fields and their order do not change.

@@ -3,12 +3,12 @@
 #include "platform/file_access.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,25 +28,40 @@
 std::string oddBatch() {
     const std::string blanks = "  \t \r\n\n\t\t  \r \r\n";
     const std::string gap = repeated(blanks, 512 * 1024 / blanks.size());
+    const std::string folders = repeated("docs, notes, ", 2500);
     std::string text;
+    const auto addLine = [&](const std::string &line) {
+        text += gap;
+        text += line;
+    };
     for (int i = 0; i < MaxBatchItems; ++i) {
-        text +=
-            gap + "\"/home/me/" + repeated("docs, notes, ", 2500) + std::to_string(i) + "\"\r\n";
-        text += gap + "  \t 2.5 \t\r\n";
-        text += gap + "\"Normal\"\n";
+        addLine("\"/home/me/" + folders + std::to_string(i) + "\"\r\n");
+        addLine("  \t 2.5 \t\r\n");
+        addLine("\"Normal\"\n");
     }
     return text + gap;
 }
 
+// Reads the file whole and decodes its text, setting size to the text's length: 0 when the bytes
+// are not text. A file that cannot be read leaves size as it was.
+void decodeFile(const std::filesystem::path &path, std::size_t &size) {
+    std::string bytes;
+    if (platform::readWholeFile(path, MaxBatchFileSize, bytes).ok())
+        size = platform::textFromBatchBytes(bytes).value_or("").size();
+}
+
+// The time of one round, in seconds.
+template <typename Work> double secondsOf(Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The median time of a number of rounds, in seconds.
 template <typename Work> double medianSeconds(Work work) {
-    std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    std::array<double, Rounds> times{};
+    for (double &seconds : times)
+        seconds = secondsOf(work);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -65,11 +80,7 @@
 
     std::size_t decoded = 0;
     const double reader = medianSeconds([&] { readRunItems(path); });
-    const double baseline = medianSeconds([&] {
-        std::string read;
-        if (platform::readWholeFile(path, MaxBatchFileSize, read).ok())
-            decoded = platform::textFromBatchBytes(read).value_or("").size();
-    });
+    const double baseline = medianSeconds([&] { decodeFile(path, decoded); });
     std::filesystem::remove(path);
     std::printf("%zu %.6f %.6f\n", bytes.size(), reader, baseline);
     return decoded == bytes.size() ? 0 : 1;
